A settings document can name a field of numbers in CatPredictors if a Discretize sorts it into bins, but CatResponses refuses the same field as continuous. A model of a binned outcome therefore needs a recoded column in the data. CatResponses should accept such a field and treat the target as categorical, with the bins as its categories. Without a usable Discretize it should still be refused, and the message should say that bins are missing. Naming a binned field in both ContResponses and CatResponses must remain an error. A field of numbers that only target or ContResponses names stays numeric.

The loop over CatResponses in ReadTarget asks IsCategorical about each name and calls Fail as soon as the answer is no. For a field of numbers the answer is no even if the document has a Discretize for it, so the bins are never looked up. The loop over CatPredictors meets the same situation and calls AddBins instead, which reads the bins from the document and puts them into fBins. The two parameters express the same wish, one for a predictor and one for the target, and only the first is granted.

The mechanism is already there, so I want CatResponses to use it and not build a second one. AddBins is tied to CatPredictors only by the kFactors in its error message. If it takes the parameter as an argument, both loops can call it and each failure names the parameter that the user wrote. The text for CatPredictors stays as it is. For CatResponses the message keeps its present wording and gains the part about the missing Discretize, which tells the user what would make the field acceptable.

One alternative is to let IsCategorical itself answer yes for a field that has a Discretize. I reject that, because ContResponses depends on the same question. A field of numbers with bins would then be refused by ContResponses, although its numbers are exactly what that parameter asks for. The bins should apply only where the document explicitly asks for categories, and naming the field in CatResponses is such a request.

Accepting bins opens one hole that has to be closed. ContResponses is read first, and it accepts a binned field of numbers because the dictionary calls it continuous. Today the CatResponses loop then refuses the field. Once AddBins succeeds there, the field would be claimed a second time with the same role, kDependent. The comment above ReadTarget says that Take returns false for such a second claim and does not fail, so the contradiction would pass silently and the target would become categorical. I therefore check whether ContResponses has claimed the field already, and fail with a message that names both parameters.

That check must look at the parameter of the earlier claim and not merely at whether a claim exists. If CatResponses lists the field twice, the second round finds a claim that CatResponses itself made, and that case should go on to Take, which probably has its own message for a repeated name. The second call of AddBins does no harm, because emplace leaves an existing entry alone. The combination of CatResponses and target needs no check either: target accepts either kind of field, so the field counts once and keeps its bins.

Take a field yield that the dictionary calls continuous, with a Discretize whose edges are 20 and 30. With CatResponses naming yield, the present code fails with "the dictionary calls field 'yield' continuous". With the change, fBins holds the two edges with their three labels, and yield becomes the dependent. Without the Discretize, the message becomes "the dictionary calls field 'yield' continuous, and no Discretize sorts it into bins". If target alone names yield, nothing is put into fBins and the target stays a column of numbers.

The bins reach the rest of the program through the Declarations, whose constructor takes them by name and makes categorical columns of those fields. HasCategoricalTarget asks that Declaration, so it answers true for a binned target without any change to its code; only its comment should mention the bins. The settings builder uses this answer to tell whether the target has categories, so it probably treats the field like any other categorical target. I still have to check that nothing further on expects the categories of a target to come from the dictionary alone.

A test should pin down that a binned field in CatResponses becomes the dependent and that HasCategoricalTarget is true for it. It should also cover the refusal without a Discretize, the refusal when ContResponses names the field as well, and the acceptance of CatResponses together with target. A last case should have target alone name the binned field and expect HasCategoricalTarget to be false, because that guards against bins being applied where nobody asked for them.

@@ -86,8 +86,18 @@
     return false;
   }
 
+  // ContResponses asks for the numbers of a field, CatResponses for its bins. A target can't be
+  // both, but Take would accept the second claim, because the role is the same.
+  void RejectNumericTarget(const std::string& name) const {
+    const auto claim = fClaims.find(name);
+    if (claim == fClaims.end() || claim->second.parameter != std::string(kContTargets)) return;
+    Fail(kCatTargets, fmt::format("field {} stands in {}, too; a target holds numbers or bins",
+                                  Quoted(name), kContTargets));
+  }
+
   // A field named both in ContResponses and in target counts once, because Take returns false the
-  // second time. The check below therefore counts distinct targets.
+  // second time. The check below therefore counts distinct targets. The same holds for a field
+  // named both in CatResponses and in target; if it has bins from CatResponses, it keeps them.
   void ReadTarget() {
     std::vector<std::string> targets;
     const auto add = [&](const char* parameter, const std::string& name) {
@@ -99,7 +109,9 @@
     }
     for (const std::string& name : NamesOf(kCatTargets, &MCSettingsParser::GetCatResponseVars)) {
       if (!IsCategorical(kCatTargets, name)) {
-        Fail(kCatTargets, fmt::format("the dictionary calls field {} continuous", Quoted(name)));
+        // A field of numbers can still be a target of categories, if the document has bins for it.
+        AddBins(kCatTargets, name);
+        RejectNumericTarget(name);
       }
       add(kCatTargets, name);
     }
@@ -126,7 +138,7 @@
   // with a Discretize that only inputs names stays a covariate.
   void ReadPredictors() {
     for (const std::string& name : NamesOf(kFactors, &MCSettingsParser::GetCatPredictors)) {
-      if (!IsCategorical(kFactors, name)) AddBins(name);
+      if (!IsCategorical(kFactors, name)) AddBins(kFactors, name);
       AddPredictor(kFactors, name, Role::kFactor);
     }
     for (const std::string& name : NamesOf(kCovariates, &MCSettingsParser::GetContPredictors)) {
@@ -139,14 +151,15 @@
     }
   }
 
-  // Only a field that CatPredictors names gets its bins taken from the document; these are later
-  // passed to Declarations.
-  void AddBins(const std::string& name) {
+  // Only a field that CatResponses or CatPredictors names gets its bins taken from the document;
+  // these are later passed to Declarations. The parameter is the one that a failure names. A field
+  // that has its bins already keeps them.
+  void AddBins(const char* parameter, const std::string& name) {
     const std::optional<DeclaredBins> bins = fDocument.Bins(name);
     if (!bins) {
-      Fail(kFactors, fmt::format("the dictionary calls field {} continuous, and no Discretize "
-                                 "sorts it into bins",
-                                 Quoted(name)));
+      Fail(parameter, fmt::format("the dictionary calls field {} continuous, and no Discretize "
+                                  "sorts it into bins",
+                                  Quoted(name)));
     }
     fBins.emplace(name, *bins);
   }
@@ -181,7 +194,8 @@
 }
 
 // The dependent is a dictionary field that ReadTarget found, and Declarations is built from that
-// dictionary.
+// dictionary and the bins that were taken from the document. A field of numbers that CatResponses
+// names therefore counts as categorical here.
 bool HasCategoricalTarget(const ModelColumns& columns) {
   return columns.declarations->Find(columns.dependent)->IsCategorical();
 }
